The drop, duplicate, reorder and corrupt commands can hit a random percentage of frames or single frames at a fixed spacing. A scenario cannot ask for several consecutive losses, or for a fault on just the next few frames, although retry and timeout handling depends on exactly those cases. Accept `drop 3 every 10` (the last three of each ten frames) and `drop next 3` (the next three, after which the rule ends), likewise for the other three words and with an optional `for DURATION`. Reject a burst that is not shorter than its period, and list both forms in the usage error. Existing forms must select the same frames as before.

The four rule words share one piece of parsing, and it knows three forms: a percentage, `every N`, and `off`. Anything else falls into the last branch and gets the usage error. A scenario author therefore chooses between faults at random places and isolated faults at a fixed spacing.

Neither choice produces a run of faults on demand. With 30% the frames that are hit depend on the random source, and three losses in a row happen only by luck. With `every 3` the hits are always two good frames apart. A device that gives up after three missing answers can pass both and still never have its give-up path exercised.

The second gap is a fault that stops by itself after a known number of frames. Today the nearest tool is a duration, so `drop 100% for 2s` loses as many frames as happen to be sent in two seconds. That number moves whenever the devices' send rate changes, and a count would not.

Two forms cover these needs. `K every N` hits a run of K frames in each group of N, and `next N` hits the next N frames and then ends. Both read naturally beside `every N`, and both are rejected today, so no line that is currently accepted changes its meaning.

The question is where to keep the extra number. `Rule` has `fraction`, `every`, `until` and `seen`, and it is declared in the header, which I want to leave alone here. At present the parser fills either `fraction` or `every`, never both, so the combination is free. For `K every N` I store K/N as the fraction and N as the count, which still agrees with the field's meaning as the share of frames hit. For `next N` I store a fraction of 1 beside the count N.

These two must not collide, and that is the reason for requiring K below N. `5 every 5` would give a fraction of 1 with a count of 5, which is exactly how `next 5` is stored. Such a line is only a roundabout way of saying 100%, so rejecting it costs nothing, and it gets its own message because the general usage text would not explain what is wrong.

The alternative is a separate field for the burst length. It would be a little more direct, but it would mean changing the class declaration for something the existing fields can hold. I put the four encodings in a comment above the parsing helpers instead, so that a reader of `Hit` can find out what each combination stands for.

Recovering K from the fraction needs care, because K/N is usually not exact in a double. Multiplying by N and truncating could give one too few, so I round with `std::llround`. Counts stay below 0xFFFFFFFF, the limit `every N` already has, and at that size the error of the product is far below one half, so rounding always returns the K that was typed.

Take `drop 3 every 10`. Under the present lines `n` is 4, no branch matches, and the reply is the usage error. Under the new lines the fraction is 0.3 and `every` is 10. `Hit` computes a burst of 3 and compares `(seen - 1) % 10` with 7, so frames 8, 9 and 10 are hit, then 18, 19 and 20. I place the run at the end of the group because plain `every N` hits the last frame of its group, which makes it simply a run of one.

That also lets `every N` share the new comparison. With `every 3` the fraction is 0, the burst is taken as 1, and the condition becomes `(seen - 1) % 3 >= 2`, which holds for the third, sixth and ninth frame just as `seen % 3 == 0` does. For `every 1` it is `0 >= 0`, so every counted frame is still hit. The percentage path still draws one random number per counted frame, and the count-based paths draw none in `Hit`, so seeded runs of existing rules choose the same frames.

For `drop next 2` the present reply is again the usage error. With the new lines the first frame raises `seen` to 1 and is hit, the second raises it to 2, is hit as well, and resets the rule to an empty `Rule()`. The third finds the rule inactive. With `for 5s` added, the end time in `until` still applies through `Active`, so the rule ends at whichever limit comes first.

What counts as a frame matters more now that authors think in exact numbers. While the link is silent, `Apply` returns before any rule is tested, so a pending `next 3` waits until the device talks again. A dropped frame likewise never reaches corrupt, duplicate or reorder, so their counts skip it. Reorder does not count the frame that passes while another is held, so with `reorder next 2` and no other rule the frames A B C D go out as B A D C. I state each of these facts beside the code it concerns. The simulator also calls `TakeHeld`, probably at the end of a pass, and a frame collected that way leaves without waiting for a successor.

The command itself keeps its contract. The new rule is still built in a local `Rule` and stored only after the whole line has been read and `check` is false, so a bad line leaves the old rule running and a validation pass changes nothing. `off` still yields an empty rule and ignores a duration. The usage text does change, since it now names the two new forms, and a test that compares it literally would need the new wording. The list of commands in the header comment does not mention the new forms either, and it should follow when that header is next touched.

Tests should pin the positions of the hits: 8 to 10 and 18 to 20 for `drop 3 every 10`, and 3, 6 and 9 for `drop every 3`. They should check that `drop next 2` hits two frames and lets the third through, and that silenced frames do not use up that count. `5 every 5`, `0 every 5` and `next 0` should each be refused without disturbing a rule already in force, the first with the message about K and the other two with the usage text. The B A D C order for `reorder next 2` is worth a test as well, because it depends on two mechanisms working together.

@@ -4,10 +4,65 @@
  * for reordering waits in m_held until the next frame that gets through, or until TakeHeld
  * collects it. Commands and frames must share one clock, since end times are compared with the
  * time given to Apply.
+ *
+ * Each of the four rules picks its frames in one of these forms:
+ *   P%         every frame is hit with that probability
+ *   every N    the last frame of each N
+ *   K every N  the last K frames of each N, one after the other (K below N)
+ *   next N     the next N frames, after which the rule ends by itself
  */
 #include "tools/devsim/linkfaults.h"
 
+#include <cmath>
+
 #include "tools/devsim/words.h"
+
+namespace {
+
+// A rule keeps its form in two numbers, the share of frames hit and a count of frames:
+//   P%         fraction P/100, every 0
+//   every N    fraction 0,     every N
+//   K every N  fraction K/N,   every N
+//   next N     fraction 1,     every N
+// K stays below N, so a fraction of 1 beside a count always means "next N".
+
+// Reads a number of frames, 1 to 0xFFFFFFFE.
+bool FrameCount(const std::string& word, uint32_t* count)
+{
+    unsigned long long value;
+    if (!words::Unsigned(word, &value) || value == 0 || value >= 0xFFFFFFFFull)
+        return false;
+    *count = (uint32_t)value;
+    return true;
+}
+
+// Reads the form from the first n words of a command; w[0] is the rule's name. When it is not a
+// good one, `reply` gets the error.
+bool ReadForm(const std::vector<std::string>& w, size_t n, double* fraction, uint32_t* every, std::string* reply)
+{
+    if (n == 2 && words::Percent(w[1], fraction))
+        return true;
+    if (n == 3 && w[1] == "every" && FrameCount(w[2], every))
+        return true;
+    if (n == 3 && w[1] == "next" && FrameCount(w[2], every)) {
+        *fraction = 1;
+        return true;
+    }
+    uint32_t burst, period;
+    if (n == 4 && w[2] == "every" && FrameCount(w[1], &burst) && FrameCount(w[3], &period)) {
+        if (burst >= period) {
+            *reply = "error: " + w[0] + " K every N takes a K below N";
+            return false;
+        }
+        *fraction = (double)burst / period;
+        *every = period;
+        return true;
+    }
+    *reply = "error: expected " + w[0] + " P% | every N | K every N | next N | off [for DURATION]";
+    return false;
+}
+
+}  // namespace
 
 bool CLinkFaults::Command(const std::vector<std::string>& w, double now, bool check, std::string* reply)
 {
@@ -54,16 +109,10 @@
     // A fresh rule also restarts the count for "every N", and the old one stays in place until the
     // line proves good.
     Rule r;
-    r.until = until;
-    unsigned long long every;
-    if (n == 2 && w[1] == "off") {
-        r = Rule();
-    } else if (n == 2 && words::Percent(w[1], &r.fraction)) {
-    } else if (n == 3 && w[1] == "every" && words::Unsigned(w[2], &every) && every > 0 && every < 0xFFFFFFFFull) {
-        r.every = (uint32_t)every;
-    } else {
-        *reply = "error: expected " + word + " P% | every N | off [for DURATION]";
-        return true;
+    if (n != 2 || w[1] != "off") {
+        if (!ReadForm(w, n, &r.fraction, &r.every, reply))
+            return true;
+        r.until = until;
     }
     if (!check)
         *rule = r;
@@ -75,12 +124,20 @@
 {
     if (!rule.Active(now))
         return false;
-    // Frames are counted only while the rule is active: with every 3, the third, sixth and ninth
-    // are hit.
+    // Frames are counted only while the rule is active.
     rule.seen++;
-    if (rule.every > 0)
-        return rule.seen % rule.every == 0;
-    return m_random.Unit() < rule.fraction;
+    if (rule.every == 0)
+        return m_random.Unit() < rule.fraction;
+    if (rule.fraction >= 1) {
+        // next N: all are hit, and the last of them ends the rule.
+        if (rule.seen >= rule.every)
+            rule = Rule();
+        return true;
+    }
+    // The hits close each group of N: with every 3, the third, sixth and ninth frames are hit;
+    // with 2 every 5, the fourth, fifth, ninth and tenth. K/N is seldom exact, hence the rounding.
+    uint64_t burst = rule.fraction > 0 ? (uint64_t)std::llround(rule.fraction * rule.every) : 1;
+    return (rule.seen - 1) % rule.every >= rule.every - burst;
 }
 
 CLinkFaults::Outcome CLinkFaults::Apply(const BusFrame& frame, double now)
@@ -88,6 +145,7 @@
     Outcome out;
     if (m_silent && m_silentUntil >= 0 && now >= m_silentUntil)
         m_silent = false;
+    // A silenced frame reaches no rule, so "next N" waits until the link talks again.
     if (m_silent) {
         m_counters.silenced++;
         out.silenced = true;
@@ -98,6 +156,7 @@
         out.dropped = true;
         return out;
     }
+    // The rules below count only the frames that the drop rule lets through.
     BusFrame f = frame;
     if (Hit(m_corrupt, now)) {
         // An empty frame is treated as one byte long, which avoids a division by zero. Bit 19
@@ -112,6 +171,7 @@
     if (twice)
         m_counters.duplicated++;
     // One frame is held at a time, so while one waits the reorder rule neither tests nor counts.
+    // A burst therefore swaps pairs: with reorder next 2, A, B, C, D go out as B, A, D, C.
     if (!m_holding && Hit(m_reorder, now)) {
         // Held back; it follows the next frame.
         m_held = f;
